The DSP chain tests treat two wave formats as equal when their fixed headers match, so extra bytes lost or mangled on the way down a chain would go unnoticed. The one test that looks at extra bytes uses a single, unlinked component. Please make the format comparison cover the whole record, and test that a non-PCM format with extra bytes reaches the end of a linked chain, including after a format change at the top. Also test that such a format passes sound components and that a section opened with it rounds the shared buffer size to whole blocks.

SameFormat is the helper the tests use to decide whether a member holds the expected wave format. At present it returns true when both pointers are set and the first sizeof(WAVEFORMATEX) bytes agree. That struct is 18 bytes, and a format may carry cbSize more bytes directly behind it. The helper ignores those bytes, so any check built on it says nothing about them.

An example shows the gap. Take two records with tag 0x55 and cbSize 4, one with the extra bytes 1, 2, 3, 4 and the other with 1, 2, 3, 9. Their headers are identical, so the present comparison returns true for them. If a component copied the header correctly and left wrong bytes behind it, a chain test using SameFormat would still pass. With the new comparison, cbSize matches, 22 bytes are compared, the last one differs, and the result is false.

FormatCopyKeepsTheExtraBytes does compare the extra bytes, but with its own memcmp and on one component without a link. It therefore covers the copy made from the caller's record, and not the copies made when a format is handed from one member to the next. That second step matters because each member keeps its own copy, and a format for anything other than PCM is incomplete without its extra bytes.

I fix the shared helper rather than write another memcmp into each new test. The helper first checks that the two cbSize values are equal and only then uses one of them as the length, so it reads no further than either record announces. For the plain headers from PcmFormat cbSize stays at its default of 0, so the length is again sizeof(WAVEFORMATEX) and the result is the one it gives today. A null pointer on either side still gives false before anything is read.

The anonymous struct inside the copy test is useful in more than one place now, so I turn it into a named type, TExtendedFormat, with a small builder next to SameFormat. The builder starts from PcmFormat(4), sets the tag to 0x55 and takes cbSize from the size of the extra array. Its one parameter is the last extra byte, which defaults to 4, so the copy test gets exactly the record it builds by hand today and its assertions stay as they are. The parameter exists so that a test can make two formats that differ behind the header alone.

The chain test links three members and sends the first format down, partly by SetOutput from the upper side and partly by SetInput from the lower side. It begins by asserting that the helper tells the two extended formats apart, since the later checks are worth little otherwise. Then the top changes to a plain PCM format, which must arrive at the last member with cbSize 0, and after that to the second extended format, which must arrive with 9 as its last byte. I put the plain format between the two deliberately. A direct switch would depend on how the component decides that a format differs from the one it holds, and that still has to be checked before a test relies on it.

The other new test uses SectionChain, because sound components sit in the middle of a real chain and a format has to get past them. It sets the extended format on Top, gives S1 a buffer size of 1001 and opens S1. Every member must then hold the full record. Opening a component cuts its size to whole blocks of the format, so with a block align of 4 the 1001 bytes become 1000 for each member. Neither the tag nor the extra bytes should influence that rounding.

These tests should pin down three things: the extra bytes survive every hand-over, a later plain format leaves none of them behind, and a shared size is rounded by each member of the section. The components' documented contract already promises this behaviour, as a format is described as a whole record and the effective size as whole blocks. I therefore expect the program to need no change, and the work stays within the tests.

@@ -97,9 +97,25 @@
   return f;
 }
 
+// A header with four extra bytes directly behind it.
+struct TExtendedFormat {
+  WAVEFORMATEX Header;
+  std::uint8_t Extra[4];
+};
+
+// Uses a tag other than PCM and announces the extra bytes in cbSize, so a copy must take cbSize
+// bytes beyond the header. Two formats with different last bytes have equal headers.
+TExtendedFormat ExtendedFormat(std::uint8_t lastByte = 4) {
+  TExtendedFormat f{PcmFormat(4), {1, 2, 3, lastByte}};
+  f.Header.wFormatTag = 0x55;
+  f.Header.cbSize = sizeof(f.Extra);
+  return f;
+}
+
 bool SameFormat(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
-  // Compares only the fixed header bytes, and gives false when either side is null.
-  return a && b && std::memcmp(a, b, sizeof(WAVEFORMATEX)) == 0;
+  // Compares the header and the cbSize extra bytes behind it, and gives false when either side is
+  // null.
+  return a && b && a->cbSize == b->cbSize && std::memcmp(a, b, sizeof(WAVEFORMATEX) + a->cbSize) == 0;
 }
 
 bool Listed(const TKoDSPComponent* c) {
@@ -174,22 +190,31 @@
 }
 
 TEST(TKoDSPComponent, FormatCopyKeepsTheExtraBytes) {
-  struct {
-    WAVEFORMATEX Header;
-    std::uint8_t Extra[4];
-  } source{};
-  source.Header = PcmFormat(4);
-  // Uses a tag other than PCM, with four extra bytes announced in cbSize, so the copy must take
-  // cbSize bytes beyond the header.
-  source.Header.wFormatTag = 0x55;
-  source.Header.cbSize = 4;
-  std::memcpy(source.Extra, "\x01\x02\x03\x04", 4);
+  const TExtendedFormat source = ExtendedFormat();
   TMember a(nullptr);
   a.SetPWaveFormat(&source.Header);
   ASSERT_NE(a.PWaveFormat(), nullptr);
   // Compares the header and the extra bytes together, since the struct lays them out one after the
   // other.
   EXPECT_EQ(std::memcmp(a.PWaveFormat(), &source, sizeof(WAVEFORMATEX) + 4), 0);
+}
+
+TEST(TKoDSPComponent, ExtraFormatBytesTravelDownTheChain) {
+  TMember a(nullptr), b(nullptr), c(nullptr);
+  const TExtendedFormat first = ExtendedFormat(), second = ExtendedFormat(9);
+  // The two differ only behind the header, and the checks below rely on telling them apart.
+  ASSERT_FALSE(SameFormat(&first.Header, &second.Header));
+  a.SetPWaveFormat(&first.Header);
+  a.SetOutput(&b);
+  c.SetInput(&b);
+  EXPECT_TRUE(SameFormat(c.PWaveFormat(), &first.Header));
+
+  // A plain format replaces the extended one, and another extended one replaces that.
+  const WAVEFORMATEX plain = PcmFormat(4);
+  a.SetPWaveFormat(&plain);
+  EXPECT_TRUE(SameFormat(c.PWaveFormat(), &plain));
+  a.SetPWaveFormat(&second.Header);
+  EXPECT_TRUE(SameFormat(c.PWaveFormat(), &second.Header));
 }
 
 TEST(TKoDSPComponent, NewLinkDropsTheStaleOneOfTheOtherSide) {
@@ -592,6 +617,19 @@
   for (TKoDSPComponent* m : chain.Members()) {
     EXPECT_FALSE(m->IsStarted());
     EXPECT_FALSE(m->IsOpened());
+  }
+}
+
+TEST(TKoCustomSoundComponent, FormatPassesSoundsAndRoundsTheSharedBufferSize) {
+  SectionChain chain;
+  const TExtendedFormat format = ExtendedFormat();
+  chain.Top.SetPWaveFormat(&format.Header);
+  chain.S1.SetBufferSize(1001);
+  chain.S1.Opened();
+  // Each member is handed 1001 and rounds it down to whole blocks of 4.
+  for (TKoDSPComponent* m : chain.Members()) {
+    EXPECT_TRUE(SameFormat(m->PWaveFormat(), &format.Header));
+    EXPECT_EQ(m->BufferSize(), 1000);
   }
 }
 
